The toaster benchmarks time frames with sliding toasts and adding a hundred toasts, but not drawing a window whose toasts are at rest. Report the cost of a full redraw with no toasts, five, and a hundred listed, so standing costs can be compared.

The opening comment names two measurements: a frame while five toasts slide in and out, and adding 100 toasts in one update together with the frame that follows. Both mix drawing with something else, either animation or the creation of toasts. In the second one, `window.add(100)` sits inside the timed loop, so its figure does not show what a window pays per redraw once the toasts are simply standing there. There is also no figure for the same window with an empty toaster, so the share that belongs to the toasts cannot be read off.

The list length matters because `Toaster::render` copies the handles of all listed toasts before it picks the newest five. With 100 listed it skips the first 95 and draws five; with 5 listed it skips none and also draws five. Timing both separates the cost of a long list from the cost of drawing toasts, and a count of 0 gives the baseline of the busy window with an empty toaster.

I add one benchmark that takes the count as its argument instead of giving the existing ones arguments, since their names and figures should remain comparable with earlier runs. The toaster, the toasts and the slide in are all set up before the loop, and the loop holds only `redraw()`. `play` would not do there: at rest nothing asks for a frame, so it would probably draw nothing. `redraw()` is a full redraw whether or not something changed.

The toasts have to be at rest before timing starts. `kPastAnimations` is 200 ms on the virtual clock and the slide in takes 150 ms, so one `play` is enough. A count of 0 goes through the same path: `add` gets no toasts to make, and the loop redraws the window with an empty toaster. For the argument 100 the loop never adds to the list, so it stays at 100 however many iterations run, and no timer pausing is needed. The opening comment has to name the third measurement as well.

@@ -1,7 +1,7 @@
 // The toaster on the headless platform: the cost of one frame while five
-// toasts slide in and out over a window of about 1,500 elements, and of
-// adding 100 toasts in one update and drawing the frame that follows (five
-// of them drawn).
+// toasts slide in and out over a window of about 1,500 elements, of adding
+// 100 toasts in one update and drawing the frame that follows (five of them
+// drawn), and of a full redraw while no toasts, five or 100 stand at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -132,4 +132,18 @@
 }
 BENCHMARK(BM_ToasterAddsAHundredToastsInOneUpdate)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of toasts listed. At most five are drawn, so 100 against 5 shows what
+// the undrawn ones cost, and 0 is the window with an empty toaster.
+void BM_ToasterRedrawsWithToastsAtRest(benchmark::State& state) {
+  ToasterWindow window;
+  window.new_toaster();
+  window.add(static_cast<int>(state.range(0)));
+  // Plays the slide in to its end, so no measured redraw has a toast in motion.
+  window.scenario.play(headless::testing::kPastAnimations);
+  for (auto _ : state) {
+    window.scenario.pointer().redraw();
+  }
+}
+BENCHMARK(BM_ToasterRedrawsWithToastsAtRest)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
